The binding tests barely check that an SDK event reaches the right callback. The only ad close that must be delivered is a rewarded one for the first request, and a journal without a request key quietly yields key 0. We want coverage for closes arriving out of order with different rewards, a close with a key that was never issued, and a result-only ad beside one that listens for its close. Two requests served by one main-thread dispatch and a replaced foreground listener belong there too. A missing key should fail the test, because misrouted rewards are costly to players.

The binding hands the library one pair of C callbacks for every ad request and tells requests apart by an integer key. Everything a player gains or loses from an ad therefore depends on the key lookup. The tests should prove that lookup with several requests waiting at once, and at the moment they hardly do.

In the existing close test, two requests are open and both reports carry the key held in `first` with a reward of `true`. The expected list is the single entry `first rewarded`. This shows that a callback is used up after one delivery and that the second request is not called by mistake. It does not show that a later request can be reached at all, nor that a reward of `false` arrives as `false`.

`LastKey` has a weakness of its own. It searches the journal from the back and returns 0 when no line contains the marker. In the result-only test that value goes straight into `ReportClose`, and the test then expects that nothing bad happens. If the journal ever stopped recording the key, the report would probably reach no request, and the test would pass without having tested the ignored close.

I therefore make `LastKey` record a failure when it finds no key. `ADD_FAILURE` fits because it works in a function that returns a value, whereas a fatal assertion does not. The function still returns 0 afterwards, so the rest of the test runs on, but the result is red and the message says why. For a journal whose latest matching line contains ` key 7`, the answer is 7 both before and after. For a journal without such a line, the present code gives a silent 0 and the new code gives 0 together with a failure.

The new cases need several requests with the same kind of bookkeeping, so a small fixture helper, `OpenRecorded`, is worth having. It sets the video end to pending, opens `mvqt_reward` with both callbacks, and returns a record with the key, the number of results and the list of closes. Each request has its own record, so a misrouted close shows up in the wrong record instead of blending into a shared list. It also means that I need not assume in which order the library delivers different reports within one pump.

Lifetime needs some care here. `QoAds` keeps its callbacks in static maps, and a request that is never closed probably leaves its callback there after the test ends. If the lambdas captured a reference to a local record, a late close could write into dead memory. The record is therefore held by a `std::shared_ptr` that both lambdas copy, which costs one more include, `<memory>`.

The central new case opens three requests and reports closes for the third with `false` and the first with `true`, in that order, before one pump. If the first key is 5, the others are 6 and 7, and the reports are 7 with `false` and then 5 with `true`. The first record must contain `rewarded`, the third `unrewarded`, and the second nothing. A binding that delivered closes in opening order, or always to the newest request, would fail at least one of these checks. Under the present tests, no close for a key other than the first ever has to arrive.

The same case also expects exactly one result per request. I count the calls and do not check the success flag, because what matters here is that each key gets its own result once. The result-only test already pins a successful result, through the sum that must equal 1. Repeating that for three simultaneous ads would rest on how the desktop library treats overlapping ads, which is a separate question.

In the existing close test I add a third report with the key `first + 2`. The second request has `first + 1`, as the test already checks, so no request has been given `first + 2` at that point. With `first` equal to 5, the reports are 5, 5 and 7, and the list must still be just `first rewarded`. I leave the two openings in that test alone, because at least the second one passes an empty result callback, and the helper would lose that combination.

The result-only test gets a neighbour that does listen for its close. Its own key is stored before the neighbour opens, since `LastKey` always gives the latest request. Then both closes are reported, `true` for the result-only ad and `false` for the neighbour. The neighbour must hear `unrewarded` once and nothing else, which catches a close that falls through to the next callback in the map. The checks on `results` and on the log stay as they are.

For the main-thread dispatch, one waiting request cannot distinguish a dispatch that empties the queue from one that runs a single item. I open a recorded request beside the existing one and expect its result too by the time the entry point returns. Its list of closes must stay empty, because the ad is pending and nobody has reported a close. The check on `opened` remains.

Lifecycle events are not routed by key but by slot, and `QoGames` promises that a new listener replaces the old one. The present test expects `foregrounds` to reach 2 but says nothing about a listener that has been replaced. The new case sets two foreground listeners, reports the event once and expects 0 calls for the first and 1 for the second. I leave out replacing a splash listener, because the desktop library reports that event as soon as a listener is set, so the outcome would probably depend on when that report is delivered.

Each of these cases pumps at most once, after all its reports have been made. `Pump` waits for the library's thread to ask for the main thread, so a pump with nothing waiting could block or time out. Only the tests change, and what they now pin down is the behaviour that the service headers already promise: a late result reaches its own request and no other, and a listener slot has one owner. The one assumption still to be confirmed by running them is that the desktop library lets three ads wait at the same time, which it probably does, since two already wait together in the close test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +26,36 @@
         const std::string marker = " key ";
         const auto journal = sdk.Journal();
         // Searched from the back, so the latest matching line wins. A line holding " key 7" gives
-        // 7, and a journal without an ad request gives 0.
+        // 7. A journal without an ad request fails the test: a report with a made-up key would
+        // reach nobody, and a check that nothing was heard would pass for the wrong reason.
         for (auto line = journal.rbegin(); line != journal.rend(); ++line) {
             const auto at = line->find(marker);
             if (at != std::string::npos) return std::stoi(line->substr(at + marker.size()));
         }
+        ADD_FAILURE() << "the journal holds no ad request with a key";
         return 0;
     }
     static void ReportClose(int key, bool isReward) {
         QoplayLibrary::Entry<void(int, int)>("QoplayStandIn_reportAdClose")(key, isReward);
+    }
+    // One ad request and what its callbacks were told.
+    struct AdRequest {
+        int key = 0;
+        int results = 0;  // how often the result callback ran
+        std::vector<std::string> closes;
+    };
+    // Opens an ad that does not end by itself, so that its close comes from ReportClose. The
+    // callbacks own the record too, because the binding may keep them longer than the test lives.
+    std::shared_ptr<AdRequest> OpenRecorded() const {
+        test::StandInSdk::Set("QOPLAY_VIDEO_END", "pending");
+        const auto request = std::make_shared<AdRequest>();
+        qoplay::QoAds::openAd(
+            "mvqt_reward", [request](bool) { ++request->results; },
+            [request](bool reward) {
+                request->closes.push_back(reward ? "rewarded" : "unrewarded");
+            });
+        request->key = LastKey();
+        return request;
     }
     static void ReportLifecycle(const char* event) {
         QoplayLibrary::Entry<void(const char*)>("QoplayStandIn_reportLifecycle")(event);
@@ -54,14 +76,35 @@
     qoplay::QoAds::openAd("mvqt_reward", {}, [&](bool) { closes.push_back("second"); });
     EXPECT_EQ(LastKey(), first + 1);
 
-    // Both reports carry the first key and wait for the same pump. One entry in the list shows
-    // that the first delivery used up the callback and that the second request, whose key is one
-    // higher, was left alone.
+    // Two reports carry the first key, one a key that no request has been given yet, and all wait
+    // for the same pump. One entry in the list shows that the first delivery used up the callback,
+    // that the second request, whose key is one higher, was left alone, and that the unknown key
+    // reached nobody.
     ReportClose(first, true);
     ReportClose(first, true);
+    ReportClose(first + 2, true);
     test::StandInSdk::Pump();
 
     EXPECT_EQ(closes, std::vector<std::string>{"first rewarded"});
+}
+
+TEST_F(QoplayBindingTest, ClosesOutOfOrderReachTheirOwnRequestsWithTheirOwnRewards) {
+    const auto first = OpenRecorded();
+    const auto second = OpenRecorded();
+    const auto third = OpenRecorded();
+
+    // The latest request closes before the earliest, and the one between them stays open. The
+    // rewards differ, so a swapped delivery shows as well as a missing one.
+    ReportClose(third->key, false);
+    ReportClose(first->key, true);
+    test::StandInSdk::Pump();
+
+    EXPECT_EQ(first->closes, std::vector<std::string>{"rewarded"});
+    EXPECT_TRUE(second->closes.empty());
+    EXPECT_EQ(third->closes, std::vector<std::string>{"unrewarded"});
+    EXPECT_EQ(first->results, 1);
+    EXPECT_EQ(second->results, 1);
+    EXPECT_EQ(third->results, 1);
 }
 
 TEST_F(QoplayBindingTest, AnAdOpenedWithOnlyAResultCallbackIgnoresItsClose) {
@@ -71,10 +114,15 @@
     // Adding the bool makes the sum 1 for one success, 0 for a failure and 2 if the callback ran
     // twice.
     qoplay::QoAds::openAd("mvqt_reward", [&](bool success) { results += success; });
-    ReportClose(LastKey(), true);
+    const int resultOnly = LastKey();
+    // The neighbour does listen for its close, so it would show a close that went astray.
+    const auto neighbour = OpenRecorded();
+    ReportClose(resultOnly, true);
+    ReportClose(neighbour->key, false);
     test::StandInSdk::Pump();
 
     EXPECT_EQ(results, 1);
+    EXPECT_EQ(neighbour->closes, std::vector<std::string>{"unrewarded"});
     EXPECT_FALSE(log.Contains("failed"));
 }
 
@@ -92,11 +140,27 @@
     EXPECT_EQ(foregrounds, 2);
 }
 
+TEST_F(QoplayBindingTest, AReplacedForegroundListenerIsNotCalledAnyMore) {
+    int replaced = 0;
+    int current = 0;
+    qoplay::QoGames::setOnBecameForegroundListener([&] { ++replaced; });
+    qoplay::QoGames::setOnBecameForegroundListener([&] { ++current; });
+    ReportLifecycle("becameForeground");
+    test::StandInSdk::Pump();
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST_F(QoplayBindingTest, ARequestMadeOnTheMainThreadRunsTheWorkBeforeItReturns) {
     bool opened = false;
     qoplay::QoAds::openAd("mvqt_cp", [&](bool success) { opened = success; });
+    // A second request waits beside the first, and the one dispatch has to serve both.
+    const auto waiting = OpenRecorded();
     QoplayLibrary::Entry<void()>("QoplayStandIn_requestAppThreadHere")();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(waiting->results, 1);
+    EXPECT_TRUE(waiting->closes.empty());
 }
 
 TEST_F(QoplayBindingTest, PromotedAppDataAsksTheLibraryAndNoneBelowIdOne) {
